When a sheet's part is damaged, the row cursor loses good rows. Rows that were already read ahead of the damage, in the same slice, are never handed over, so how much of the sheet a caller gets depends on where the slices fall. If next() is called again after that failure, it can even return true. Hand those rows over first, then have next() return false with the error, and keep returning false from then on. errorString() should stay empty until that point. The last row reached may be cut short, so it should be left out.

nextSlice() empties d.slice, gives the reader a rowFor callback that creates rows directly in d.slice, and returns true only when the reader reports a whole slice. On a failure it stores the text in d.error and returns false, and next() passes that false on. Whatever rows the reader had already filled in that slice are therefore never offered to the caller. Rows from earlier slices have already been handed over by then, so the cut-off point follows the slice size rather than the damage, which makes it arbitrary for an import.

The failed slice also stays in d.slice, because it is only emptied on the next entry to nextSlice(). The cursor's current pointer is null at that moment, and next() then starts from rowAfter(0). A second call after the failure can therefore find the first leftover row and return true, even though errorString() is already set. Both symptoms come from the same cause: a slice that failed halfway is neither used nor discarded.

Take a slice in which rows 1 to 3 are sound and row 4 holds a cell the reader rejects after asking for that row, with values in all of them. Today the first next() returns false, errorString() has the text, and a second next() returns true on row 1. With the new lines, next() returns true for rows 1, 2 and 3 with errorString() empty, then false with the text set, and false again on every later call. If row 1 is the damaged one, nothing is left after it is dropped, so the first next() returns false with the text, as it does now.

Emptying the slice on failure would be the smaller fix. It would cure the second symptom, but it would still throw away sound rows, and the header describes a cursor that moves to the next row holding a value, so handing them over suits it better. I keep the failure in Data as an optional Failure, separate from error. nextSlice() then returns true for the rows that remain, and when next() has used them up it comes back, finds the failure, publishes its text and returns false. The loop in next() needs no new case, and remaining rows that carry only styles are passed over as usual.

The delicate point is the row being filled when the reader gives up. Its cells may be incomplete, and handing it over would pass a truncated row off as a whole one. The reader does not say whether it finished that row, so rowFor records the last number it was asked for and I take that row out of the slice. If the damage lies between two rows, this withholds one row that was in fact complete, which I prefer to importing half a row silently. This relies on the reader filling one row before asking for the next, which its interface suggests but which still has to be checked.

I remove just that one number rather than everything from it onwards. Should a part list row 5 before row 3 and break inside row 3, row 5 was finished and stays. XlsxCellStore::takeRows already removes rows between two exclusive bounds, so a small helper in the empty anonymous namespace is enough. When no row was asked for, the number is 0 and the helper finds nothing, which covers a failure in start().

A failure in readToEnd() comes after the reader has reported no more slices, so the slice should be empty and the error is published at once, as today. Callers that loop until false and then check errorString() need no change. They may receive more rows before the failure, so an import that must be all or nothing still has to check the error after the loop, which was already necessary because of earlier slices.

A test should use a small sheet with a rejected cell in its last row. It should pin down the row numbers handed over, an empty errorString() during those rows, the non-empty text after the first false, and a second next() that also returns false. Another case should damage the only row and expect false immediately.

@@ -2,16 +2,25 @@
  * Walks a sheet's rows from first to last while holding one slice of them at a time. next() steps
  * through the slice and, once it is used up, has nextSlice() drop it and ask the sheet reader for
  * another. The accessors read the current row in place, so they answer for that row only until
- * next() moves on.
+ * next() moves on. When the reader fails inside a slice, the rows finished before the failure are
+ * still stepped through, and the failure is told after them.
  */
 #include "XlsxRowCursor.h"
 
 #include "XlsxCellValue.h"
 #include "XlsxSheetReader.h"
 
+#include <optional>
+
 using namespace office;
 
 namespace {
+
+// Takes the row of that number out of the store, if it is there.
+void dropRow(XlsxCellStore& store, int number)
+{
+    store.takeRows(number - 1, number + 1, [](const XlsxRow&) {});
+}
 
 } // namespace
 
@@ -33,6 +42,9 @@
     // Points into slice, so it must be cleared whenever slice is replaced.
     const XlsxRow* current = nullptr;
     bool started = false;
+    // Why the reader gave up. Kept apart from error, which is set only once next() has gone
+    // through the rows read before the failure.
+    std::optional<Failure> failure;
     QString error;
 };
 
@@ -55,22 +67,36 @@
     }
 }
 
-// Drops the slice read and reads the next; false at the end or on failure.
+// Drops the slice read and reads the next; false at the end or on failure. A slice that fails
+// partway still counts as one when it has finished rows: the failure is then told by the next call.
 bool XlsxRowCursor::nextSlice()
 {
     Data& d = *m_data;
     d.slice = {};
     d.current = nullptr;
-    if (!d.error.isEmpty()) return false;
+    if (d.failure) {
+        d.error = d.failure->text();
+        return false;
+    }
     const Result<> started = d.started ? Result<>() : d.reader.start();
     d.started = true;
-    const auto rowFor = [&d](int number) -> XlsxRow& { return d.slice.row(number); };
+    int lastAsked = 0;
+    const auto rowFor = [&d, &lastAsked](int number) -> XlsxRow& {
+        lastAsked = number;
+        return d.slice.row(number);
+    };
     const Result<bool> read = started ? d.reader.nextSlice(d.slice, rowFor) : started.failure();
     if (read && *read) return true;
     // When the rows have run out, the rest of the part is still read, so that a failure after the
     // last row also reaches errorString().
     const Result<> ended = read ? d.reader.readToEnd() : Result<>(read.failure());
-    if (!ended) d.error = ended.failure().text();
+    if (ended) return false;
+    d.failure = ended.failure();
+    // The reader may have stopped in the middle of the row it asked for last, so that row is not
+    // handed over.
+    dropRow(d.slice, lastAsked);
+    if (d.slice.rowAfter(0)) return true;
+    d.error = d.failure->text();
     return false;
 }
 
